The height tests for WeightPersonSettings only try values a whole unit or more outside the allowed range. A limit that drifts slightly, or that starts refusing the largest permitted height, would go unnoticed. Please pin down the range in both units: the maximum is storable and reads back, and anything just above it is refused. A refused height must leave an existing settings file byte for byte unchanged and must not create a missing one. Also cover storing a person again without a height, so that an old figure cannot survive a change of unit.

The range check in the stones test is a loop over four pairs: 0 and 121 with pounds, and -5 and 301 with kilograms. For each pair it expects write to fail with a non-empty reason. After the loop, the test reads Ann back and expects kilograms, no stones and 170. That proves a range exists, but says little about where it ends.

The header is more precise than the loop. It declares MaximumInches as 120 and MaximumCentimetres as 300, and says heights are refused outside these, which I read as the maximum itself being allowed. The loop takes no value at either maximum and none between a maximum and the next whole number. These are the values where a wrong comparison would show.

Take 120 with pounds. If the upper check turned from greater-than into greater-than-or-equal, a user could no longer store exactly 120 inches. The present loop would still pass, because 121 is refused either way. With the new cases, 120 with pounds is written, its success is asserted and it is read back, so the same mistake fails at once.

Now take 120.5 with pounds. If the limit drifted so that only 121 and above were refused, 120.5 would be accepted, and the four present pairs would not reveal it. I therefore add half a unit above each maximum, 120.5 and 300.5, to the refused cases. I build both from the header's constants, so each case follows its limit. The existing literals 121 and 301 stay as they are, so no current check is lost.

The lower end needs less. Zero is tried only with pounds and a negative height only with kilograms, so I complete the grid with -5 for pounds and 0 for kilograms. I do not assert that a tiny positive height is accepted. The header names no minimum, and a test should not turn my guess about one into a rule.

The two units deserve to be told apart by the same number. 121 is too large in inches but well inside the centimetre range, so it appears in the refused list with pounds and in the storable list with kilograms. The stored 170 already implies that centimetres allow more than inches, but having one figure on both sides states the difference directly. It also means a failure message with only the number would be ambiguous, so a small helper adds the unit's name.

I put the cases into two lists in the anonymous namespace rather than leaving them inside the loop. The refused heights are needed twice: once against a settings file that exists and once against an empty program folder. Repeating eight pairs would invite the two tests to drift apart. A struct with a unit and a height also reads better than the std::pair spelled out in the loop's initializer list.

The header promises that a refusal writes nothing, yet the present test only compares the values read afterwards. A refused write that rewrote the file with equal values, or disturbed some other key, could slip past that comparison. I save the bytes of Halvorn.ini before the loop and compare them after every attempt. The read-back check after the loop stays, because it also shows that stones were already dropped with kilograms.

With no settings file, the same promise has a different consequence: the file must not appear. A write that opened and saved its settings before checking the height could leave an empty Halvorn.ini behind. The new test tries each refused height in a fresh folder, then expects isSet to be false for Ann and the file to be absent. It belongs beside the test that reading alone creates nothing.

heightRefusal is public and answers the same question without storing anything, so a screen probably calls it before saving. If it and write disagreed, a user could be told a height is fine and then see it refused. I check it next to write in both loops: an empty answer for storable heights, a non-empty one for refused heights. I do not require its text to equal the outcome's reason, since the header does not promise that.

The height is also optional, and its meaning depends on the unit. Suppose Ann is stored with kilograms and 170, then stored again with pounds and no height. If the old key stayed behind, her height would come back as 170 inches, which is above the limit for that unit. The new test expects pounds, stones and no height, and also that a second person's pounds, stones and 66 are untouched. This follows from the header saying that write stores the person's values, the absent height included.

One assertion goes into the test where a folder stands in place of the settings file. It writes 170 with kilograms and expects a failure that names Halvorn.ini. Checking first that heightRefusal has nothing against that height makes the cause plain: the write fails because of the file. Without it, a reader has to know the centimetre limit to rule out the other kind of refusal.

Exact comparison of the doubles is safe for these cases, because the storable heights are the whole numbers 120, 121 and 300, which an INI file can hold without rounding. Apart from the refusal of zero and negative heights, which the present loop already expects in one unit each, every expectation rests on the header's stated behaviour, so nothing outside the tests has to change. The opening comment should say that the largest height is allowed and that heightRefusal gives the same verdict. I have not confirmed the inclusive maximum in the implementation itself, so that is the first thing to check when these tests run.

@@ -4,7 +4,8 @@
  * looked up by name, trimmed and in any letter case, and names of any characters round-trip.
  * Reading returns default Values when nothing is stored and can report a problem through a string
  * pointer. write returns an Outcome and refuses out-of-range heights or a settings file it cannot
- * use, leaving the other files as they were.
+ * use, leaving the files as they were. The largest height of each unit is still allowed, and
+ * heightRefusal gives the same verdict on a height without storing it.
  */
 #include "ReadOnlyFolder.h"
 #include "TemporaryProgramFolder.h"
@@ -24,6 +25,34 @@
 // Three quoted lines in the text record format, used to check that a person's weight file is left
 // untouched.
 const QByteArray AnnFile = "\"50\"\r\n\"January 01, 2013\"\r\n\"200\"\r\n";
+
+// A height in the unit's own length: inches with pounds, centimetres with kilograms.
+struct HeightCase {
+    Unit unit;
+    double height;
+};
+
+const QList<HeightCase> StorableHeights = {
+    { Unit::Pounds, WeightPersonSettings::MaximumInches },
+    // Too tall in inches, yet well within the range in centimetres.
+    { Unit::Kilograms, WeightPersonSettings::MaximumInches + 1 },
+    { Unit::Kilograms, WeightPersonSettings::MaximumCentimetres },
+};
+
+const QList<HeightCase> RefusedHeights = {
+    { Unit::Pounds, -5 }, { Unit::Pounds, 0 },
+    { Unit::Pounds, WeightPersonSettings::MaximumInches + 0.5 }, { Unit::Pounds, 121 },
+    { Unit::Kilograms, -5 }, { Unit::Kilograms, 0 },
+    { Unit::Kilograms, WeightPersonSettings::MaximumCentimetres + 0.5 }, { Unit::Kilograms, 301 },
+};
+
+// Names the case in a failure message; the number alone could belong to either unit.
+QString described(const HeightCase& example)
+{
+    return QStringLiteral("height %1 with %2")
+        .arg(example.height)
+        .arg(WeightPersonSettings::unitName(example.unit));
+}
 
 } // namespace
 
@@ -37,6 +66,18 @@
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_FALSE(settings.isSet("Ann"));
     // Reading alone must not create the settings file.
+    EXPECT_FALSE(program.exists("Halvorn.ini"));
+}
+
+TEST(WeightPersonSettings, ARefusedHeightCreatesNoSettingsFile)
+{
+    TemporaryProgramFolder program;
+    const WeightPersonSettings settings(program.folder());
+    for (const HeightCase& example : RefusedHeights) {
+        SCOPED_TRACE(described(example).toStdString());
+        EXPECT_FALSE(settings.write("Ann", { example.unit, false, example.height }).succeeded);
+    }
+    EXPECT_FALSE(settings.isSet("Ann"));
     EXPECT_FALSE(program.exists("Halvorn.ini"));
 }
 
@@ -78,16 +119,47 @@
     // Stones are only kept with pounds, so the stored true reads back false.
     EXPECT_FALSE(settings.read("Ann").stones);
 
-    // Heights of 0 and 121 in pounds, and of -5 and 301 in kilograms, are each outside the allowed
-    // range and refused with a reason.
-    for (const auto& [unit, height] : { std::pair { Unit::Pounds, 0.0 }, { Unit::Pounds, 121.0 },
-             { Unit::Kilograms, -5.0 }, { Unit::Kilograms, 301.0 } }) {
-        const Outcome outcome = settings.write("Ann", { unit, false, height });
-        EXPECT_FALSE(outcome.succeeded) << height;
+    // Each height is refused with a reason, and the settings file keeps every byte.
+    const QByteArray before = program.read("Halvorn.ini");
+    for (const HeightCase& example : RefusedHeights) {
+        SCOPED_TRACE(described(example).toStdString());
+        EXPECT_FALSE(WeightPersonSettings::heightRefusal(example.unit, example.height).isEmpty());
+        const Outcome outcome = settings.write("Ann", { example.unit, false, example.height });
+        EXPECT_FALSE(outcome.succeeded);
         EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_EQ(program.read("Halvorn.ini"), before);
     }
     // The refused writes leave the first stored value in place, with stones already dropped.
     EXPECT_EQ(settings.read("Ann"), (Values { Unit::Kilograms, false, 170 }));
+}
+
+TEST(WeightPersonSettings, HeightsUpToTheLargestOfEachUnitAreStored)
+{
+    TemporaryProgramFolder program;
+    const WeightPersonSettings settings(program.folder());
+    for (const HeightCase& example : StorableHeights) {
+        SCOPED_TRACE(described(example).toStdString());
+        EXPECT_TRUE(WeightPersonSettings::heightRefusal(example.unit, example.height).isEmpty());
+        const Values values { example.unit, false, example.height };
+        ASSERT_TRUE(settings.write("Ann", values).succeeded);
+        EXPECT_EQ(settings.read("Ann"), values);
+    }
+}
+
+// A height left behind by a change of unit would be read in the wrong length:
+// 170 centimetres would come back as 170 inches.
+TEST(WeightPersonSettings, WritingAgainWithoutAHeightClearsTheStoredOne)
+{
+    TemporaryProgramFolder program;
+    const WeightPersonSettings settings(program.folder());
+    const Values other { Unit::Pounds, true, 66 };
+    ASSERT_TRUE(settings.write("Ann", { Unit::Kilograms, false, 170 }).succeeded);
+    ASSERT_TRUE(settings.write("Bob", other).succeeded);
+
+    const Values withoutHeight { Unit::Pounds, true, std::nullopt };
+    ASSERT_TRUE(settings.write("Ann", withoutHeight).succeeded);
+    EXPECT_EQ(settings.read("Ann"), withoutHeight);
+    EXPECT_EQ(settings.read("Bob"), other);
 }
 
 // The settings file is damaged past reading (here a folder stands in its
@@ -106,6 +178,8 @@
     QString problem;
     EXPECT_EQ(settings.read("Ann", &problem), Values {});
     EXPECT_TRUE(problem.contains("Halvorn.ini")) << problem.toStdString();
+    // The height itself is allowed, so the write fails because of the file.
+    EXPECT_TRUE(WeightPersonSettings::heightRefusal(Unit::Kilograms, 170).isEmpty());
     const Outcome written = settings.write("Ann", { Unit::Kilograms, false, 170 });
     EXPECT_FALSE(written.succeeded);
     EXPECT_EQ(written.fileName, "Halvorn.ini");
